What the operand rule knows about an instruction family's operand sizes is scattered over several separate functions: the memory sizes it accepts, the error for any other size, the operand it must match, whether memory without a size may be read as a word, and whether it takes global variables. A family missing from one of them silently gets a default. State these facts together, once per family, and let the build fail when a family has none. Sizes that depend on the row or its operands may stay computed. Every instruction must settle and be refused exactly as today.

The operand rule currently answers five questions about a family in five different functions. `takesVariables` says whether it accepts a global, `memorySizes` which sizes its memory operand may have, `sizeFault` which error another size gets, `defaultsToWord` whether memory without a size may be read as a word, and `partnerOf` which operand it must match in size. To learn how `igBT` behaves, for example, I have to look for it in all five, and its absence from one is an answer too.

That absence is the real weakness. `takesVariables` answers false for a family it does not list, `memorySizes` returns 0, `sizeFault` returns `asmNoQwordForm`, `defaultsToWord` returns true for everything except `igMOVSX_MOVZX`, and `partnerOf` returns `nullptr`. Because the switches have a `default` label, the compiler has no reason to point out a missing enumerator. Someone adding a family to `TInstructionGroup` can update three of these functions, forget the other two, and get a clean build.

The consequence of forgetting is not always visible at run time either. A size set of 0 means, according to the comment on `memorySizes`, that the row has no memory form and the family refuses the operand itself. If the family really has a memory form, `settleOperands` probably leaves its operand unsettled and reports success. That would be a hard mistake to trace back to a missing `case`.

I therefore want one constant table, `families`, with one `TFamilyRule` per value of `TInstructionGroup`. Its columns correspond to the five questions: `sizes`, `fault`, `meets`, `wordDefault` and `variables`. The row for `igBT` then reads as 2 or 4 bytes, `asmSizeMismatch`, first operand matched against the second, a word by default, no globals. `ruleOf` finds the row by using the group as an index, so the lookup needs no search.

Indexing by group is only safe if the table is complete and in enum order. Each row therefore carries its own group, and a `static_assert` checks both that the number of rows equals `ig__TOTAL` and that every row stands at its group's index. A new enumerator placed before `ig__TOTAL` without a row breaks the build, and so do two swapped rows. This is the guarantee that the switches cannot give.

I considered keeping the switches and removing their `default` labels, so that compiler warnings would report missing cases. That depends on the warning flags of the build, and it would still leave five places to read for one family. Another option is to put the columns into `TInstruction`, but then they would be repeated for each mnemonic, although they are properties of the family, and the instruction table header would have to change. A table local to this file fits the purpose better.

Not every size set is a constant. `mov` with an immediate accepts 1, 2, 4 or 8 bytes, while other forms of `mov` accept `MS_ANY`. `movsx` and `movzx` depend on the width of a register destination, the x87 memory rows read their sizes from `flags`, and the SSE rows depend on `flags2` and on whether the first operand is an MMX register. These computations stay in `memorySizes`. Where none of them decides, the function now breaks out of the switch and returns the family's `sizes` from the table.

The table values for those families have to be the present fallbacks: `MS_ANY` for `igMOV`, `MS_1 | MS_2` for `igMOVSX_MOVZX`, and `MS_16` for `igSSE`. The two x87 memory families get 0, because their `case` always returns what the flags give and never reaches the table value. I mark those two rows with a comment, so that the 0 is not mistaken for a missing memory form.

The error column covers every family except `igBT`, which gives two answers: a byte is refused with `asmOperand1Invalid`, any other unsupported size with `asmSizeMismatch`. One exception does not justify a sixth column that the other families would fill with nothing useful. I keep it as a single condition in `sizeFault`, ahead of the table lookup. The comment there has to explain it, since a reader will otherwise expect the table to be the whole answer.

The partner relation reduces to two bits. For `igALU`, `igTEST`, `igXCHG` and `igMOV`, positions 0 and 1 each meet the other, so both `MT_FIRST` and `MT_SECOND` are set. `igBT` has only `MT_FIRST`, while `igIMUL` and `igREG_REGMEM` have only `MT_SECOND`. `partnerOf` tests bit `i` and returns `op[1 - i]`. For position 2 no bit can be set, so the index never goes negative and the third operand still has no partner.

One detail needs care there. At present `partnerOf` returns the second operand of a `bt` only when it is a register; in the new form it also returns an immediate. The comment on `partnerOf` says that the size comes from a general register, and for `mov` also from another memory operand, so `partnerSize` should give 0 for the immediate just as it does for a null partner. Its treatment of the operand kinds still has to be checked before I rely on this.

As an example, take `bt` with a memory operand without a size and `ax` as the second operand, in 32-bit code. Today `memorySizes` returns `MS_2 | MS_4`, which is not a single size, and `partnerOf` returns the register, so the memory operand becomes 2 bytes. With the table, the same size set comes from the `igBT` row and `MT_FIRST` selects `op[1]`, so the result is 2 again. If the memory operand is given as 1 byte, both versions refuse it with `asmOperand1Invalid`; if it is given as 8 bytes, both return `asmSizeMismatch`.

A second example is `movzx` into `eax` from memory without a size. The register destination allows 1, 2 or 4 bytes, so there is no single size, and the family has no partner. Today `defaultsToWord` is false for `igMOVSX_MOVZX`, and the operand is refused with `asmSizeNotGiven`. In the table that family is the only one with `wordDefault` false, so the refusal stays. The comment on that column should keep the reason: here the source size is what the instruction is about.

The signatures of `memorySizes`, `sizeFault` and `partnerOf` stay as they are, and so does that of `settleOperands`, which `TTavAssembler` calls before encoding a row. The function that refuses global variables and addresses by their kind is a separate rule, and I leave it alone. A test should fix the settled size or the error for each family with memory of 1, 2, 4, 8, 10 and 16 bytes and with no size, in 16-bit and 32-bit code, with extra cases for a byte in `bt`, an immediate stored by `mov`, and a mismatched register. Such a test must give the same results before and after the change.

@@ -45,43 +45,77 @@
     }
 }
 
-// The families that take a variable of the program (a global) as an
-// operand; the others refuse it by its kind.
-bool takesVariables(TInstructionGroup g) {
-    return g == igALU || g == igMOV || g == igPUSH || g == igPOP || g == igCALL || g == igINCDEC;
-}
+// The operands of a family that must be of the size of the one they meet.
+enum : uint8_t {
+    MT_FIRST = 0x1,   // the first operand, by the second
+    MT_SECOND = 0x2,  // the second operand, by the first
+};
+
+// What the operand rule knows of a family. The row or its operands may say
+// other sizes than the family's (memorySizes).
+struct TFamilyRule {
+    TInstructionGroup group;
+    uint8_t sizes;     // MS_ bits of its memory operand; 0 without a memory form
+    uint32_t fault;    // what another size is refused with; the text of asmNoQwordForm names the size
+    uint8_t meets;     // MT_ bits
+    bool wordDefault;  // memory without a size may be read as a word; not where the size of
+                       // the source is what the instruction is about
+    bool variables;    // takes a variable of the program (a global); the others refuse it by its kind
+};
+
+// One rule for each family, in the order of TInstructionGroup.
+constexpr TFamilyRule families[] = {
+    {igEMIT, 0, asmNoQwordForm, 0, true, false},
+    {igALU, MS_1 | MS_2 | MS_4 | MS_8, asmNoQwordForm, MT_FIRST | MT_SECOND, true, true},  // qwords by sequences
+    {igLEA, 0, asmNoQwordForm, 0, true, false},
+    {igPUSH, MS_ANY, asmNoQwordForm, 0, true, true},  // any size, in whole slots
+    {igPOP, MS_ANY, asmNoQwordForm, 0, true, true},
+    {igCALL, MS_WORD, asmSizeMismatch, 0, true, true},
+    {igGOTO, 0, asmNoQwordForm, 0, true, false},
+    {igINCDEC, MS_1 | MS_2 | MS_4, asmNoQwordForm, 0, true, true},
+    {igBT, MS_2 | MS_4, asmSizeMismatch, MT_FIRST, true, false},
+    {igROT, MS_1 | MS_2 | MS_4 | MS_8, asmNoQwordForm, 0, true, false},  // qwords by sequences
+    {igRM_S, MS_1, asmOperand1Invalid, 0, true, false},
+    {igMMU_MOVQ, MS_8, asmSizeMismatch, 0, true, false},
+    {igMOVSX_MOVZX, MS_1 | MS_2, asmOperand2Invalid, 0, false, false},
+    {igMOV, MS_ANY, asmNoQwordForm, MT_FIRST | MT_SECOND, true, true},
+    {igTEST, MS_1 | MS_2 | MS_4, asmNoQwordForm, MT_FIRST | MT_SECOND, true, false},
+    {igREGMEM, MS_1 | MS_2 | MS_4 | MS_8, asmNoQwordForm, 0, true, false},  // qwords by sequences
+    {igRET, 0, asmNoQwordForm, 0, true, false},
+    {igXCHG, MS_1 | MS_2 | MS_4, asmNoQwordForm, MT_FIRST | MT_SECOND, true, false},
+    {igIMUL, MS_1 | MS_2 | MS_4, asmNoQwordForm, MT_SECOND, true, false},
+    {igREG_REGMEM, MS_2 | MS_4, asmSizeMismatch, MT_SECOND, true, false},
+    {igX87_FPU_S, MS_4 | MS_8, asmExpectedSingleDouble, 0, true, false},
+    {igX87_FPU, MS_4 | MS_8, asmExpectedSingleDouble, 0, true, false},
+    {igX87_MEM_STI, 0, asmOperand1Invalid, 0, true, false},  // the flags of the row say the sizes
+    {igX87_MEM, 0, asmOperand1Invalid, 0, true, false},      // the same
+    {igSSE, MS_16, asmSizeMismatch, 0, true, false},
+};
+
+constexpr bool familiesInOrder() {
+    for (size_t i = 0; i < std::size(families); ++i)
+        if (families[i].group != i) return false;
+    return true;
+}
+static_assert(std::size(families) == ig__TOTAL && familiesInOrder(), "one rule for each family, in group order");
+
+const TFamilyRule& ruleOf(PInstruction row) { return families[row->group]; }
 
 // The sizes a memory operand of the row may have, beside the other operands;
 // 0 when the row has no memory form (its family refuses the operand).
 uint8_t memorySizes(PInstruction row, const TOperand* const op[3]) {
     switch (row->group) {
-    case igALU:
-    case igROT:
-    case igREGMEM: return MS_1 | MS_2 | MS_4 | MS_8;  // qwords by the sequences that exist
-    case igINCDEC:
-    case igTEST:
-    case igXCHG:
-    case igIMUL: return MS_1 | MS_2 | MS_4;
-    case igBT:
-    case igREG_REGMEM: return MS_2 | MS_4;
-    case igRM_S: return MS_1;
-    case igCALL: return MS_WORD;
     case igMOV:
         // An immediate is stored in 1, 2 or 4 bytes, or as two dwords.
         if (op[1] && (op[1]->hint == otImm || op[1]->hint == otLabelRef)) return MS_1 | MS_2 | MS_4 | MS_8;
-        return MS_ANY;  // memory to memory moves through the stack
-    case igPUSH:
-    case igPOP: return MS_ANY;  // any size, in whole slots
+        break;  // memory to memory moves through the stack, in any size
     case igMOVSX_MOVZX:
         // A source narrower than the destination, or of its size (a mov).
         if (isReg(op[0])) {
             const uint32_t c = regClass(op[0]->reg_base);
             return c == 4 ? MS_1 | MS_2 | MS_4 : c == 2 ? MS_1 | MS_2 : MS_1;
         }
-        return MS_1 | MS_2;
-    case igMMU_MOVQ: return MS_8;
-    case igX87_FPU:
-    case igX87_FPU_S: return MS_4 | MS_8;
+        break;
     case igX87_MEM:
     case igX87_MEM_STI: {
         uint8_t m = 0;
@@ -94,32 +128,19 @@
     case igSSE:
         if (row->flags2 & IF_M32) return MS_4;
         if (row->flags2 & IF_M64) return MS_8;
-        return op[0] && op[0]->hint == otMMX ? MS_8 : MS_16;
-    default: return 0;
-    }
-}
-
-// What a size outside the row's forms is refused with.
+        if (op[0] && op[0]->hint == otMMX) return MS_8;
+        break;
+    default: break;
+    }
+    return ruleOf(row).sizes;
+}
+
+// What a size outside the row's forms is refused with: the fault of the
+// family, but for a byte in the igBT rows, which is the operand's own fault.
 uint32_t sizeFault(PInstruction row, uint32_t size) {
-    switch (row->group) {
-    case igX87_FPU:
-    case igX87_FPU_S: return asmExpectedSingleDouble;
-    case igX87_MEM:
-    case igX87_MEM_STI:
-    case igRM_S: return asmOperand1Invalid;
-    case igMOVSX_MOVZX: return asmOperand2Invalid;
-    case igBT: return size == 1 ? asmOperand1Invalid : asmSizeMismatch;
-    case igMMU_MOVQ:
-    case igSSE:
-    case igCALL:
-    case igREG_REGMEM: return asmSizeMismatch;
-    default: return asmNoQwordForm;  // the text names the size
-    }
-}
-
-// Where the size of the source is what the instruction is about, memory
-// without a size is not read as a word.
-bool defaultsToWord(TInstructionGroup g) { return g != igMOVSX_MOVZX; }
+    if (row->group == igBT && size == 1) return asmOperand1Invalid;
+    return ruleOf(row).fault;
+}
 
 // A global variable or an address where the instruction has no form for
 // it: the rule the operands break, 0 when none.
@@ -167,16 +188,8 @@
 // The operand whose size a memory operand at position i must have: a
 // general register it meets (for mov also another memory operand).
 const TOperand* partnerOf(PInstruction row, const TOperand* const op[3], int i) {
-    switch (row->group) {
-    case igALU:
-    case igTEST:
-    case igXCHG:
-    case igMOV: return i <= 1 ? op[1 - i] : nullptr;
-    case igBT: return i == 0 && isReg(op[1]) ? op[1] : nullptr;
-    case igIMUL:
-    case igREG_REGMEM: return i == 1 ? op[0] : nullptr;
-    default: return nullptr;
-    }
+    // Only the bits of positions 0 and 1 exist: a third operand meets none.
+    return (ruleOf(row).meets & (1u << i)) ? op[1 - i] : nullptr;
 }
 
 // The size a partner gives, 0 when it gives none.
@@ -214,14 +227,14 @@
         TOperand* o = op[i] ? &out[i] : nullptr;
         if (!o) continue;
         const bool memory = o->hint == otMem || (x87Mem && o->hint == otVarRef);
-        const bool variable = o->hint == otVar && takesVariables(row->group);
+        const bool variable = o->hint == otVar && ruleOf(row).variables;
         if (!memory && !variable) continue;
         const uint32_t given = partnerSize(row, partnerOf(row, op, i));
         if (o->size == 0) {
             if (variable) return asmSizeMismatch;  // a variable of no size
             if (uint32_t only = onlySize(sizes, word)) o->size = only;
             else if (given) o->size = given;
-            else if (defaultsToWord(row->group) && accepts(sizes, word, word)) o->size = word;
+            else if (ruleOf(row).wordDefault && accepts(sizes, word, word)) o->size = word;
             else return asmSizeNotGiven;
         }
         if (!accepts(sizes, o->size, word)) {
